No tray test covers two proxy groups that hold a node with the same name, although groups can easily share nodes. If a choice or a tick went to the wrong group, the tests would still pass. Please cover choosing such a node in the second group: the controller should be told that group's name, and the rebuilt menu should move that group's tick and leave the other group's tick alone.

The lookup helper `find` compares an item's own label first, then searches its submenu, and returns as soon as something matches. That is enough while each label occurs once in the menu. It cannot address a node whose name occurs in two groups, because a search over `platform.menu` always ends at the earlier one. A test therefore has no direct way to pick the later node and run its action, and a mix-up between groups can go unnoticed.

Take a group Proxy with nodes A and B, followed by a group Auto with nodes B and C. With the present helper, looking up "B" gives the node under Proxy, so running its action should report "select Proxy/B" and says nothing about Auto. With a lookup that first picks the submenu labelled "Auto" and only then calls `find` inside it, the same name gives the node under Auto. The expected calls are then "select Auto/B" followed by "changeProxy Auto/B". A tray that passed the first group's name to every node would fail on that comparison.

I add a separate helper, `findNode`, instead of giving `find` another parameter. Existing lookups such as the one for "B" after a rebuild want a plain search by label, and they keep working as they are. The new helper accepts only an item of kind `submenu` as the group, so a plain or check item that happens to carry the group's name cannot be taken for it. It returns a null pointer when the group or the node is missing, and the test asserts on that before it runs the action. Calling `platform.menu.at(...)` with fixed positions would also reach the node, but a missing group would then be harder to read from the failure.

The test should pin down the tick as well as the calls. I start with A selected in Proxy and C selected in Auto, so both groups have a tick before the choice. After B is chosen in Auto and the menu is rebuilt, Proxy must still show "[x] A" and "[ ] B", while Auto shows "[x] B" and "[ ] C". Had Proxy started without a selection, a tray that looked up the wrong group could show fewer visible differences. Comparing the six lines of both submenus catches a tick that lands on the wrong B and also an old tick that stays on C.

The pointer returned by the helper points into the current menu, so the test uses it only before the second update and reads the rebuilt menu through `describe`. The controller's `changeProxy` is a coroutine task, so I wait for both calls with `spinUntil` before comparing them, with a limit of one second. The program itself needs no change: `TrayController` already takes the group name next to the proxy name in `updateCurrentSelectedMap` and `changeProxy`, and `selectedProxyName` is asked per group.

@@ -144,6 +144,17 @@
     return nullptr;
 }
 
+// A node of one group's submenu. Groups may share node names, and `find` over the whole menu stops
+// at the first of them. The result is as short-lived as that of `find`.
+const TrayMenuItem* findNode(const QList<TrayMenuItem>& items, const QString& groupName,
+                             const QString& nodeName) {
+    for (const TrayMenuItem& item : items) {
+        if (item.kind == TrayMenuItem::Kind::submenu && item.label == groupName)
+            return find(item.submenu, nodeName);
+    }
+    return nullptr;
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,6 +276,26 @@
     EXPECT_FALSE(find(platform.menu, QStringLiteral("A"))->checked);
 }
 
+// Both groups hold a node B, so the action and the tick must each keep to the node's own group.
+TEST_F(TrayTest, SharedNodeNamesStayWithTheirGroup) {
+    TrayState state;
+    state.isStart = true;
+    state.groups = {group("Proxy", {"A", "B"}), group("Auto", {"B", "C"})};
+    controller.selected = {{"Proxy", "A"}, {"Auto", "C"}};
+    await(tray.update({}, state));
+
+    const TrayMenuItem* node = findNode(platform.menu, QStringLiteral("Auto"), QStringLiteral("B"));
+    ASSERT_NE(node, nullptr);
+    node->action();
+    ASSERT_TRUE(spinUntil([&] { return controller.calls.size() == 2; }, 1s));
+    EXPECT_EQ(controller.calls, (QStringList{"select Auto/B", "changeProxy Auto/B"}));
+
+    // The tick moves from C to B in Auto, while Proxy keeps its own on A.
+    await(tray.update({}, state));
+    EXPECT_EQ(describe(platform.menu).mid(8, 6),
+              (QStringList{"> Proxy", "  [x] A", "  [ ] B", "> Auto", "  [x] B", "  [ ] C"}));
+}
+
 // One tray object lives through the change of language, which proves that an update looks its
 // labels up afresh.
 TEST_F(TrayTest, LabelsFollowTheLanguage) {
